While the front write drains, RecheckMs never lets the poll loop sleep longer than 2 ms, even when the output queue still holds bytes that a slow line needs hundreds of milliseconds to send. The loop then wakes again and again only to find the queue still full. Let the sleep grow with the line time of the bytes still queued, up to 20 ms. It should return to 2 ms as the queue runs out, and stay at 2 ms when the driver reports an empty queue or no count. A nearer deadline must still shorten it.

RecheckMs decides how long the poll loop may sleep while the front write is in progress. Today it knows two things: whether there is a write at all, and whether that write has a deadline. With no deadline it returns kDrainMs, which is 2. With a deadline it clamps the remaining milliseconds between 0 and kDrainMs. Apart from the -1 for an empty deque, the answer is therefore never above 2.

That bound suits the last moments of a write, when the queue is about to run empty and the end should be noticed quickly. It does not suit the time before that. At 9600 baud with ten bits per character, one byte takes about 1.04 ms, so 100 queued bytes need about 104 ms. The loop wakes roughly fifty times in that period, and almost every pass learns only that TIOCOUTQ is still above zero.

The information for a better answer is already at hand. The driver reports its queue through TIOCOUTQ, which OutputEmpty and the deadline branch of Advance both ask for. Each PendingWrite also carries lineTime, the line time of all its bytes. Dividing that by the number of bytes gives the time of one character, and multiplying by the queued count gives the time the line still needs for the queue.

I do not want to sleep for that whole estimate. I take half of it, so that on a line running at its set rate the loop wakes while bytes are still queued and asks again with a smaller count. The sleeps shrink with the queue, and once half the estimate falls below 2 ms the present interval takes over. A write on such a line is then still noticed within about 2 ms of its queue running empty.

The upper limit needs more thought, because a driver's queue can empty faster than the line carries the bytes. A USB adapter with its own buffer does this. Where the driver reports its transmitter, the delay hardly matters, since the write cannot end before the bytes are out. Where there is no report, or one that never says empty, the late look delays the end of the write or the start of its silent period. A limit of 20 ms bounds that delay, and it still cuts the wake-ups of a long drain to about a tenth.

I consider raising kDrainMs itself, which would be a one-line change. It would make every short write end later, including those whose queue is already empty and whose transmitter is about to finish. Tying the sleep to the queue keeps the short interval exactly where it is useful.

Another possibility is to compute the expected end once, when the write is added, and sleep until then. That ignores flow control and the time the write spends waiting behind others, so the estimate would soon be wrong. Asking the driver on each call corrects itself, at the price of one more ioctl per call. On a long drain that price is repaid by the far smaller number of passes.

The queued count must be handled with care. Advance already limits it to the bytes handed over, so that a queue larger than written gives 0 sent instead of wrapping. The sleep needs the same limit, so both should use one helper. The limit also keeps the arithmetic safe: the queued count never exceeds the size of the write, so the estimate never exceeds lineTime. A positive count also means that the write has bytes, so the division by its size cannot be by zero.

A failed TIOCOUTQ is treated as zero queued bytes in the deadline branch, and OutputEmpty treats it as an empty queue. I keep that meaning in one function that returns the count, or 0 when there is none. OutputEmpty needs that plain count rather than the limited one, because it asks whether anything at all is queued. For RecheckMs a count of 0 leads to the 2 ms interval, so a descriptor whose driver gives no count behaves as it does now.

When the queue is empty but the write has not ended, the driver's transmitter may report itself empty at any moment. The 2 ms interval stays right for that phase. When the front write still has bytes the driver has not taken, I count only what is queued, because that is the part the driver reports. The loop waits for POLLOUT in that state, so room in the driver wakes it before the sleep is over.

The deadline keeps its role as a limit on the sleep. Take 100 queued bytes at 1 ms each. Without a deadline the present lines give 2, and the new ones compute 50 ms as half the estimate and return 20. With a deadline 7 ms away the present lines give 2 and the new ones give 7. With the deadline passed both give 0, so Advance can end the write at once.

A second example shows the approach to the end. With 10 bytes queued at 1 ms each, half the estimate is 5 ms, and RecheckMs returns 5 instead of 2. With 3 bytes queued, half is 1.5 ms, which is cut to 1 and raised to 2, the same as today. With an empty queue and a deadline 1 ms away the result is 1 under both versions.

The monitor calls RecheckMs with the current time and probably combines the result with its other reasons to wake. It remains to be checked that a new write or a purge wakes the loop, because a sleep chosen for an earlier front write can now last 20 ms. This is probably so already, since an empty deque answers -1 and a write added after that has to wake the loop anyway. The signature and the meaning of -1 do not change.

A test should pin down the unchanged answers first: -1 without a write, and on a descriptor that reports no queued bytes 2 without a deadline, 1 for a deadline 1 ms away and 0 for a passed one. The longer sleeps need a descriptor whose TIOCOUTQ is above zero. A pseudo-terminal probably reports none, so that part needs a real port or another descriptor that answers the request. The comments that describe the 2 ms limit and the use of lineTime also have to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Runs the writes of a POSIX terminal in call order from a deque. Add copies the bytes and records
  * a deadline and the whole write's line time. Advance hands the front write's remaining bytes to
  * the descriptor until it would block, then ends the write once its output queue has stayed
- * drained, or at its deadline with only the bytes that left the queue. WantsOutput and RecheckMs
- * tell the poll loop whether to wait for POLLOUT and how long it may sleep. Errors that IsGone
- * names stop the queue and leave its writes for FinishAll.
+ * drained, or at its deadline with only the bytes that left the queue. WantsOutput tells the poll
+ * loop whether to wait for POLLOUT. RecheckMs tells it how long it may sleep: longer while the
+ * output queue still holds many bytes for a slow line, short once the queue is nearly empty.
+ * Errors that IsGone names stop the queue and leave its writes for FinishAll.
  */
 #include "platform/comm/PosixWriter.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,14 +23,52 @@
 namespace comm::posix {
 namespace {
 
-// Longest sleep while the front write has no deadline, so a drained write is noticed within about
-// 2 ms.
+// Sleep while the output queue is empty or nearly so, so a drained write is noticed within about
+// 2 ms. Only a nearer deadline makes the sleep shorter.
 constexpr int kDrainMs = 2; // checking the output queue of a write that is draining
 
+// Longest sleep while the output queue holds bytes, however slow the line is. A driver may empty
+// its queue faster than the line carries the bytes (a USB adapter with a buffer of its own); this
+// bounds how late that is noticed.
+constexpr int kLongestDrainMs = 20;
+
+// The bytes in the driver's output queue; 0 when TIOCOUTQ fails or gives no sensible count.
+std::size_t QueuedBytes(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) {
+        return 0;
+    }
+    return std::size_t(queued);
+}
+
+// The queued bytes that can belong to a write with written bytes handed over: never more than
+// written, whatever the driver counts.
+std::size_t QueuedOfWrite(int fd, std::size_t written) {
+    return std::min(written, QueuedBytes(fd));
+}
+
+// How long a write of count bytes may go unchecked with queued of them still in the driver's
+// queue; lineTime is that of all count bytes, and queued is at most count.
+// Half the line time of the queued bytes is slept, so on a line that runs at its rate the next
+// check still finds bytes queued, and the sleeps shrink to kDrainMs as the queue runs out.
+// Example: at 1 ms a byte, 100 queued give 20 (the limit), 10 give 5, 3 give 2 and none give 2.
+int DrainSleepMs(std::size_t queued, std::size_t count, std::chrono::nanoseconds lineTime) {
+    // An empty queue leaves only the transmitter, which may report itself empty at any moment.
+    // Past this check count is not 0 either.
+    if (queued == 0) {
+        return kDrainMs;
+    }
+    const std::chrono::nanoseconds characterTime = lineTime / std::int64_t(count);
+    const std::chrono::nanoseconds left = characterTime * std::int64_t(queued);
+    const auto half = std::chrono::duration_cast<std::chrono::milliseconds>(left / 2);
+    return int(std::clamp<std::int64_t>(half.count(), kDrainMs, kLongestDrainMs));
+}
+
 } // namespace
 
 // The bytes are copied, so the caller's buffer need not outlive the call; lineTime is later given
-// to WriteDrained with how long the queue has been empty.
+// to WriteDrained with how long the queue has been empty, and tells RecheckMs how long the bytes
+// still queued take.
 void WriteQueue::Add(const BYTE* data, DWORD count, std::optional<Clock::time_point> deadline,
                      std::chrono::nanoseconds characterTime, std::shared_ptr<Completion> done) {
     PendingWrite write;
@@ -61,14 +103,9 @@
         }
         if (write.deadline && Clock::now() >= *write.deadline) {
             // The write time-out ends it: what has left the queue counts as sent.
-            int queued = 0;
-            if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued < 0) {
-                queued = 0;
-            }
             // Example: 100 handed with 30 still queued gives 70 sent; a queue larger than written
             // gives 0 rather than wrapping, and a failed TIOCOUTQ counts all handed bytes as sent.
-            const std::size_t sent =
-                write.written - std::min<std::size_t>(write.written, std::size_t(queued));
+            const std::size_t sent = write.written - QueuedOfWrite(fd_, write.written);
             // The queued rest is dropped so bytes not counted as sent never reach the line.
             tcflush(fd_, TCOFLUSH);
             progress.events |= Finish(ERROR_SUCCESS, sent);
@@ -93,18 +130,24 @@
     return !writes_.empty() && writes_.front().written < writes_.front().data.size();
 }
 
-// Example: a deadline 7 ms away gives 2, 1 ms away gives 1, a passed one gives 0 so Advance ends
-// the write at once.
+// The bytes still queued set the sleep; the deadline can only shorten it.
+// Example with the queue empty: a deadline 7 ms away gives 2, 1 ms away gives 1.
+// Example with 100 bytes queued at 1 ms each: no deadline gives 20, one 7 ms away gives 7.
+// A passed deadline gives 0 in either case, so Advance ends the write at once.
 int WriteQueue::RecheckMs(Clock::time_point now) const {
     if (writes_.empty()) {
         return -1;
     }
-    const auto& deadline = writes_.front().deadline;
-    if (!deadline) {
-        return kDrainMs;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now);
-    return int(std::clamp<long long>(left.count(), 0, kDrainMs));
+    const PendingWrite& write = writes_.front();
+    // Bytes the driver has not taken yet are left out: POLLOUT wakes the loop for those.
+    const std::size_t queued = QueuedOfWrite(fd_, write.written);
+    const int sleep = DrainSleepMs(queued, write.data.size(), write.lineTime);
+    if (!write.deadline) {
+        return sleep;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*write.deadline - now);
+    return int(std::clamp<long long>(left.count(), 0, sleep));
 }
 
 // EINTR retries; EAGAIN or a zero return stops with Some; any other error becomes Gone or Failed
@@ -132,8 +175,7 @@
 // has stayed empty without a break; a failed TIOCOUTQ counts as empty, and without TIOCSERGETLSR
 // transmitterEmpty stays unset.
 bool WriteQueue::OutputEmpty(PendingWrite& write, Clock::time_point now) const {
-    int pending = 0;
-    if (ioctl(fd_, TIOCOUTQ, &pending) == 0 && pending > 0) {
+    if (QueuedBytes(fd_) > 0) {
         write.queueEmptySince.reset();
         return false;
     }
